The fabrication sequence goes wrong where operations meet at one place on the stock. Rounding a hole to three decimals can put it just below a cut it meets or lies before, so the saw is listed first. The same rounding can split two heads' holes that share a place into two stops. A hole distance entered twice is drilled twice and breaks up the pairing of the heads. Holes that meet a cut should come before it, both heads at one place should be one stop, and a head should stop once per position.

The plan works with two kinds of position that are not directly comparable. A cut is stored as the float `position` that the loop arrives at. A hole goes through `HolePosition`, which formats it with `##.0##` and so keeps three decimals. The comment above the working table promises holes before a cut at the same place, but that only holds when the two stored numbers are equal or the hole happens to round upwards.

A clean example needs no float noise. Take a measured length of 100, a trim of 0.3125, a kerf of 0.15625, no offset and a drill distance of 5. The trim cut is then at 99.53125. A first piece with the remarks `A\5\` has its hole at 99.53125 as well, because the distance cancels the drill distance. `HolePosition` turns that into 99.531, which is 0.00025 below the cut. The list therefore reads `99.53125,SAW\99.531,FAB1\`, so the saw strokes before the hole it should follow.

The hole does not even have to be exactly at the cut. One computed at 50.0314, slightly ahead of a cut at 50.0312, rounds to 50.031 and also ends up behind it. So the condition is wider than equality: rounding must not carry a hole past a cut that it meets or lies ahead of.

The second fault concerns the two heads. The loop over `sorted` joins a `FAB1` with the following `FAB2` only when their positions are equal. `AddHoles` computes the first head as `base - *d` and the second as `base - double(length) + *d`, where `length` is a float. A centre hole gives the same place for both heads on paper, but the two doubles can differ by the rounding error of `length`. If they fall on either side of a half thousandth, they are stored 0.001 apart.

For instance, let the leading end be 99.0625, the offset 0, the drill distance 5.3 and the length 30.1, with a hole at 15.05. The first head comes to about 89.3125002 and the second to about 89.3124998. These are stored as 89.313 and 89.312, so the list has `89.313,FAB1\89.312,FAB2\`, two stops where one is meant.

The third fault is repetition. With both heads, a leading end of 99.5, no offset, a drill distance of 5 and a piece of length 20, the text `A\10\10\` gives two `FAB1` rows and two `FAB2` rows, all at 94.5. The join looks only at the next row, so the result is `94.5,FAB1\94.5,FAB1FAB2\94.5,FAB2\`. Each head strokes twice in the same spot, over three stops.

All three come from rows at one place not agreeing before they are sorted, so I want to settle them once, after every piece has contributed its rows and before anything is stored. The existing sort and the existing equality test in the join can then stay as they are, because equal places really do have equal numbers by then. It also means that FAB_SEQ and the operation list describe the same plan.

To do that, a hole row has to remember where it was before rounding. I add `computed` to `PlanRow` and let a small `HoleRow` helper fill it along with the rounded position. Cuts and the load need no such value, since their position is never rounded, so the field has a default and those rows are built as before.

Rounding the cuts to three decimals too would be shorter, but it would change the saw targets themselves: 99.53125 would become 99.531, and the cut length would shift with it. Rounding only inside the sort key avoids that, but it leaves `99.531,FAB1\99.53125,SAW\`, a list whose axis target goes slightly backwards. It also fails when noise puts the hole and the cut on different sides of a half thousandth. Giving the hole the cut's own position avoids both problems, and the example becomes `99.53125,FAB1\99.53125,SAW\`.

`KeepBeforeCuts` raises a hole only when its stored position is below the cut while its computed position is above the cut less `kSamePlace`. A hole that already rounds to the cut or above it keeps its three-decimal position, so plans that are in the right order today read the same. If two cuts lie extremely close together, the loop carries on and the hole takes the higher one that qualifies, which keeps it ahead of both.

For `kSamePlace` I choose 0.0001. That is a tenth of the last decimal a hole keeps, so it does not merge holes that somebody listed as different to three decimals. It is also well above the 0.0000004 or so by which the two heads differ in the example, and float error at ordinary stock lengths is probably far below it as well.

Holes are then compared with holes already settled. One whose computed position matches an earlier hole takes that hole's position, so the 30.1 example gives `89.313,FAB1FAB2\`. After that, a row whose head already has a row at the same position is left out, which reduces the doubled distance to `94.5,FAB1FAB2\`. I compare stored positions there, so distances that differ only beyond the third decimal and round to the same target also become one stroke. Cuts and the load always pass through untouched.

Callers notice only the corrected sequences. `fab_sequence_run.cpp` hands the text from `CALCULATE_NZT_RUN` to `Fab_Operations`, and entries keep the same `position,operation\` form. One visible difference is that a hole raised to a cut can show more than three decimals, such as 99.53125, so the comment on `HolePosition` has to mention that exception. The refusals in `AddHoles` for a distance that is not a number or lies outside its piece are not touched, and a repeated bad distance is still refused before any row is settled.

Tests should pin the three examples by their exact entries: the hole ahead of the trim cut at 99.53125, the single stop at 89.313 and the single stop at 94.5, the last two with both heads active. Beside them I would keep a plan in which a hole rounds upwards past a cut, to show that its position does not change, and one with two holes 0.001 apart, to show that they remain two stops. It is also worth reading FAB_SEQ back in the doubled case, since the table should hold one row per head there.

@@ -35,7 +35,12 @@
   return text;
 }
 
-// A hole position rounded to three decimals, as the plan stores it.
+// Operations whose computed positions differ by less than this are at one place: a tenth of
+// the last decimal a hole keeps, and well above the noise of single-precision lengths.
+constexpr double kSamePlace = 0.0001;
+
+// A hole position rounded to three decimals, as the plan stores it unless the hole meets a
+// cut or another hole (SettleHoles).
 float HolePosition(double position) {
   return float(MaskedNumber(Format(position, QStringLiteral("##.0##"))).value_or(position));
 }
@@ -44,7 +49,17 @@
 struct PlanRow {
   float position;
   QString operation;
+  double computed = 0;  // a hole's position before it was rounded; unused for other rows
 };
+
+bool IsHole(const PlanRow& row) {
+  return row.operation == QStringLiteral("FAB1") || row.operation == QStringLiteral("FAB2");
+}
+
+// The row of one head's hole at a computed position.
+PlanRow HoleRow(double computed, const QString& head) {
+  return {HolePosition(computed), head, computed};
+}
 
 // Adds the hole rows of one piece whose leading end is at `leadingEnd`. False (with the
 // reason) when its hole text has no distance, or a distance is not a number or lies outside
@@ -69,10 +84,48 @@
       return false;
     }
     const double base = double(leadingEnd) - double(offset) / 2 + double(drillDistance);
-    rows.append({HolePosition(base - *d), QStringLiteral("FAB1")});
-    if (bothHeads) rows.append({HolePosition(base - double(length) + *d), QStringLiteral("FAB2")});
+    rows.append(HoleRow(base - *d, QStringLiteral("FAB1")));
+    if (bothHeads) rows.append(HoleRow(base - double(length) + *d, QStringLiteral("FAB2")));
   }
   return true;
+}
+
+// A hole that meets a cut, or lies before it, must not be rounded past it: it then takes the
+// cut's own position, so that it sorts before the cut and the axis never steps back.
+void KeepBeforeCuts(PlanRow& hole, const QList<PlanRow>& rows) {
+  for (const PlanRow& row : rows) {
+    if (row.operation != QStringLiteral("SAW")) continue;
+    if (hole.position < row.position && hole.computed > double(row.position) - kSamePlace)
+      hole.position = row.position;
+  }
+}
+
+// Whether the rows hold this operation at this very position.
+bool HasOperation(const QList<PlanRow>& rows, const PlanRow& wanted) {
+  for (const PlanRow& row : rows)
+    if (row.position == wanted.position && row.operation == wanted.operation) return true;
+  return false;
+}
+
+// The rows with their holes settled against each other and against the cuts: holes at one
+// place share one position, a hole that meets a cut is not behind it, and a head has one row
+// at a position however often the hole text lists it. The load and the cuts stay as they are.
+QList<PlanRow> SettleHoles(const QList<PlanRow>& rows) {
+  QList<PlanRow> settled;
+  for (PlanRow row : rows) {
+    if (IsHole(row)) {
+      KeepBeforeCuts(row, rows);
+      // The heads reach one place by different sums, which may round to different decimals.
+      for (const PlanRow& earlier : settled) {
+        if (!IsHole(earlier) || qAbs(earlier.computed - row.computed) >= kSamePlace) continue;
+        row.position = earlier.position;
+        break;
+      }
+      if (HasOperation(settled, row)) continue;
+    }
+    settled.append(row);
+  }
+  return settled;
 }
 
 // The whole log is written anew, or the last one kept when the disk refuses it.
@@ -136,6 +189,9 @@
     position = position - kerf - piece.length - offset;  // the cut that frees the piece
     rows.append({position, QStringLiteral("SAW")});
   }
+
+  // Only with every cut known can the holes be settled against them.
+  rows = SettleHoles(rows);
 
   // The working table holds this plan alone; it orders the operations, holes before a cut at
   // the same place.
@@ -161,6 +217,8 @@
     const PlanRow& row = sorted[i];
     if (row.operation == QStringLiteral("LOAD")) continue;
     QString operation = row.operation;
+    // Both heads at one position are one stop (FAB1FAB2). SettleHoles left one row per head
+    // there, so the partner of a FAB1 is always the next row.
     if (operation == QStringLiteral("FAB1") && i + 1 < sorted.size() &&
         sorted[i + 1].operation == QStringLiteral("FAB2") &&
         sorted[i + 1].position == row.position) {
